When a source's capture stamps come late for a while, the synchroniser puts silence into that source's queue. When the stamps return to normal shortly afterwards, the correction drops real sound captured just before that point and leaves the silence waiting to be played. The listener gets a hole, some sound played too late, and some sound missing altogether, although the source delivered all of it.

Taking back such a mistaken step should first use up the silence that is still waiting, so that the sound since then returns to its place. Ordinary steps back should keep working as they do now.

TakeStep handles a jump of a source's stamps in three ways. For a positive step it puts zeros into the queue where the step began, so that the samples on either side keep their place. For a negative step with enough queued before it, it erases as many frames as the step is long. Otherwise it only shifts the line. The problem is in the second case, and in which frames it chooses to erase.

The comment on that branch names two causes for a negative step: the clock stepped back, or a step taken from stamps that came late is undone. Both are treated alike: the frames immediately before the new step go. For a clock that really stepped back this is reasonable, because those frames cover time that the later ones cover too. For an undone step it is wrong. The surplus in the queue is the silence put in earlier, while the frames just before the new step are sound that the source delivered correctly.

Take chunks of 480 frames, that is 10 ms, whose stamps are 50 ms late for ten chunks and then right again. With kStepStamps at 3, the late stamps are probably taken as a step at the third chunk, and 2400 zero frames go in before the first late chunk. When the stamps have been back for a few chunks, step is -0.05 and the erase covers 2400 frames ending at the first punctual chunk. Those are the last five late chunks, all of it real sound. The 2400 zeros stay, and the first five late chunks play 50 ms after their time.

With the new lines the same input takes out the 2400 zeros and nothing else. All ten chunks move back by 50 ms to where they were captured, and nextCount drops by 0.05 exactly as it does today. What follows the step therefore lands in the same place as before; only the stretch between the two steps comes out differently.

To do this, TakeStep has to know where the silence ends. Today stepAt is set to nextCount, which is the count of the chunk being added when the step is taken, and the suspected chunks before that one lie between the silence and stepAt. I set stepAt to the count of the first sample after the step instead: suspectFrom plus whatever the step added to or took from nextCount. For a positive step that is exactly the end of the silence, and in the example it lies 2400 frames after the old suspectFrom.

The obvious alternative is to record the start and length of the inserted silence in new fields of the source. I prefer not to, because such a record has to be kept right whenever frames leave the front of the queue. The end of the silence as a count already survives that, since headCount moves along with the frames. The length can be read from the queue itself by walking back over frames that are zero in both channels. Searching the whole queue for zeros is a worse option, because it could find quiet passages of the source that have nothing to do with the last step.

Walking back over zeros can run past the inserted silence into digital silence that the source itself delivered just before it. That does no audible harm, because frames of zeros are interchangeable and the walk is limited to the length of the step. The frames are taken from the end of the run, but since all of them are zero it makes no difference which ones go.

Not every earlier step is a mistake. If samples were really lost and the clock steps back much later, the old silence is right and must stay. So the silence is considered only when the new step begins less than kStepSettleSeconds, 0.5 seconds, after the last one. That constant already marks the time in which a step is still being settled, so I reuse it and extend its comment. Stamps that stay late for longer than that are treated as a lasting step, and a later step back behaves as it does now.

Part of the silence may already have been played. The walk stops at kept, the frame after the one that position is in, so that the frame being interpolated is never touched. Suppose 1000 zero frames are still waiting and the step back is 2400 frames long. The 1000 zeros go first, and the remaining 1400 frames come from just before the new step, as they do today. before is reduced by the zeros taken out, so the second erase ends at the right frame and cannot reach below kept.

The two steps seldom have exactly the same length, because each is an average of jittery stamps. If the step back comes to 2420 frames and the silence to 2400, cutting 20 frames of real sound would cause a click for the sake of less than half a millisecond. When silence was found and the remainder is below kLeastStepSeconds, which is 240 frames, I leave the remainder to the line. The existing call to Shift with step plus count over kSoundRate already does this, because count then holds only what was really erased. If no silence is found, the whole length is erased as before.

The last step may also have been one that put no silence in: a step back, or a plain shift of the line. The walk then starts at the first sample after that step and usually stops at once, because the frame before it holds sound. If the source was digitally silent there, those zeros go first, and the sound between the two steps moves earlier. Two steps back within half a second most likely mean that the first was too short, so I accept that result.

Moving stepAt has one side effect. The settling of the line after a step probably measures its half second from stepAt, so it would now end earlier by the length of the suspected chunks. kStepSeconds suggests that this is under 0.1 seconds. By then each stamp should carry little weight in the average, but how Add uses the field still has to be checked.

A test should feed a source whose samples can be told apart, make a run of stamps 50 ms late for about 100 ms, and then let them return. With output produced 0.25 seconds behind, as the timing tests already do, the silence is still waiting when the stamps return. The output should then hold each sample at its capture time, with no hole and nothing missing. A second test can produce closer to the newest sample, so that part of the silence has been played, and check that sound after the second step is in place.

Two more cases guard against overreach. A single step back with no step before it should give the same output as today. A real loss of samples, followed more than half a second later by a step back while the silence is still queued, should keep that silence at its full length.

@@ -27,7 +27,9 @@
 constexpr int kStepStamps = 3;
 constexpr double kStepSeconds = 0.1;
 constexpr double kStallSeconds = 0.5;
-// For this long after a step, the line is set by the stamps since.
+// For this long after a step, the line is set by the stamps since, and a
+// step back takes out the silence that step put in, as far as it still
+// waits: the stamps it was taken from had only come late.
 constexpr double kStepSettleSeconds = 0.5;
 
 long long RoundFrames(double seconds)
@@ -38,6 +40,32 @@
 // The end of a pause not resumed yet: later than any time line reaches, and
 // still a count of frames that a long long holds.
 constexpr double kNotResumed = 1e9;
+
+// How many frames of nothing but zeros lie right before frame `end` of the
+// interleaved `samples`; counts up to `limit`, which is at most `end`.
+size_t SilentFramesBefore(const std::deque<float>& samples, size_t end, size_t limit)
+{
+    size_t silent = 0;
+    while (silent < limit)
+    {
+        const size_t frame = end - silent - 1;
+        for (int channel = 0; channel < kSoundChannels; ++channel)
+        {
+            if (samples[frame * kSoundChannels + channel] != 0.0f)
+                return silent;
+        }
+        ++silent;
+    }
+    return silent;
+}
+
+// Takes the `count` frames right before frame `end` out of the interleaved
+// `samples`.
+void EraseFramesBefore(std::deque<float>& samples, size_t end, size_t count)
+{
+    samples.erase(samples.begin() + static_cast<long>((end - count) * kSoundChannels),
+                  samples.begin() + static_cast<long>(end * kSoundChannels));
+}
 
 // Frames from `now` up to `time`, rounded up; none once the two are closer
 // than a millionth of a frame, so that a block ending on a time reaches it.
@@ -135,12 +163,14 @@
 void SoundSynchroniser::TakeStep(Source& source)
 {
     const double step = source.suspectJumps / source.suspects;
+    const double countBefore = source.nextCount;
     // Where the first sample after the step waits in the queue.
     const long long at = RoundFrames(source.suspectFrom - source.headCount);
     if (step > 0 && at > 0)
     {
         // Time the source did not deliver: silence in its place, so the
-        // samples on either side keep theirs.
+        // samples on either side keep theirs. Should the stamps turn out to
+        // have been late, the step back finds it right before stepAt.
         const size_t queued = source.samples.size() / kSoundChannels;
         const size_t into = std::clamp(static_cast<size_t>(at),
                                        static_cast<size_t>(source.position) + 1, queued);
@@ -151,16 +181,36 @@
     }
     else if (step < 0 && at > static_cast<long long>(source.position) + 1)
     {
-        // The samples before the step cover time that those after it cover
-        // too (the clock stepped back, or a step taken from stamps that came
-        // late is undone): as many go.
+        // The queue before the step covers time that the samples after it
+        // cover too: as many frames go.
         const size_t queued = source.samples.size() / kSoundChannels;
-        const size_t before = std::min(static_cast<size_t>(at), queued);
+        size_t before = std::min(static_cast<size_t>(at), queued);
         const size_t kept = static_cast<size_t>(source.position) + 1;
-        const size_t count = std::min(static_cast<size_t>(RoundFrames(-step)), before - kept);
-        source.samples.erase(
-            source.samples.begin() + static_cast<long>((before - count) * kSoundChannels),
-            source.samples.begin() + static_cast<long>(before * kSoundChannels));
+        const size_t wanted = static_cast<size_t>(RoundFrames(-step));
+        size_t count = 0;
+        const long long lastStep = RoundFrames(source.stepAt - source.headCount);
+        if (source.stampsSinceStep > 0 &&
+            source.suspectFrom - source.stepAt < kStepSettleSeconds &&
+            lastStep > static_cast<long long>(kept))
+        {
+            // A step only just taken, from stamps that came late, is undone:
+            // the silence it put in goes first, and the samples since then
+            // return to their place.
+            const size_t end = std::min(static_cast<size_t>(lastStep), before);
+            count = SilentFramesBefore(source.samples, end, std::min(wanted, end - kept));
+            EraseFramesBefore(source.samples, end, count);
+            before -= count;
+        }
+        if (count == 0 ||
+            wanted - count >= static_cast<size_t>(RoundFrames(kLeastStepSeconds)))
+        {
+            // The clock stepped back, or some of the silence has been played:
+            // the samples right before the step go. Less than a step left
+            // over after the silence is only jitter, and the line takes it.
+            const size_t rest = std::min(wanted - count, before - kept);
+            EraseFramesBefore(source.samples, before, rest);
+            count += rest;
+        }
         source.nextCount -= static_cast<double>(count) / kSoundRate;
         source.stamps.Shift(step + static_cast<double>(count) / kSoundRate);
     }
@@ -170,7 +220,9 @@
         // past): the line moves.
         source.stamps.Shift(step);
     }
-    source.stepAt = source.nextCount;
+    // Where the first sample after the step waits now: frames put in or taken
+    // out before it moved its count as much as that of the next one added.
+    source.stepAt = source.suspectFrom + (source.nextCount - countBefore);
     source.stampsSinceStep = source.suspects;
     source.suspects = 0;
 }
